The field lists for engraving templates and their creation inputs, and the table of category names and labels, are kept right only by comments. If someone adds a member to either struct and forgets its list, the program still builds, but the member is missing from the JSON and ignored in comparisons. If a category listed in allTemplateCategories has no row, or its row is out of order, the lookup reads the wrong row or past the table. These mistakes should fail the build instead. The JSON keys, their order, the presence rules, texts and hashes must stay as they are.

The two field lists, templateFields and templateDtoFields, are generic lambdas that call a visitor once per member. Reading, writing, text, equality and hash all go through them, as the comment above templateFields says. That is a good arrangement, because the five operations cannot disagree with each other. What it does not give is any link back to the struct: the lambda body is a sequence of calls, and nothing compares that sequence with what the struct declares.

The comment admits the weakness. It says that a new member of EngravingTemplate has to be added to the list, or it would be missing from the cached JSON and ignored in comparisons. Suppose someone adds a member qint64 timesUsed and forgets the list. The code compiles, toJson writes no "timesUsed" key, and two templates with timesUsed 0 and 7 compare equal. No error appears anywhere, and the value is simply gone after the next read from the cache.

The creation input has the same exposure, and there the loss is probably worse. Queued creations are read back with CreateEngravingTemplateDto::fromJson in the sync handler, so a forgotten member would be dropped between the moment the user fills in the form and the moment the creation is sent.

The category table has a related problem. templateRowOf uses the enum value as an index, and its comment asks that the table keep the enum's order. If a seventh enumerator with the value 6 joins allTemplateCategories, which holds six today, and no row is written for it, then templateRowOf reads templateCategoryRows[6], one element past the end. If two rows are swapped, each of the two categories silently gets the other's name and label, and the name is what is stored and sent.

All of these facts are known at compile time, so I want the compiler to check them. A unit test that walks every member would need its own hand-written list of members, and that list can be forgotten in the same way. A runtime assertion would only fire in debug builds and on the paths that happen to run.

The obstacle is that a lambda body full of visit calls cannot be inspected. I cannot ask it which members it visits, and evaluating it at compile time would need a constant record, which the QString members rule out. So the lists have to become data. Each entry becomes a TemplateField with the key, the Presence and a pointer to the member, and a table is a std::tuple of those entries. Pointers to members are usable in constant expressions without any record, so the tables can be constexpr.

The generic record helpers still expect something they can call with a visitor and one or two records. I therefore keep templateFields and templateDtoFields under their names and with the same parameters, and let their bodies pass the matching table to walkTemplateFields. That function applies visit to each entry in table order through a comma fold, which guarantees left-to-right evaluation. None of the callers of the two lists has to change.

For a template named "Роза", the present list calls visit("name", Required, record.name) as its third call, after "id" and "category". The new walk makes the same call in the same position, since the table starts with "id" and "category" and then takes the entries of sharedTemplateFields. With two records a and b, the member pack expands to a.name and b.name just as before. Constness is preserved too: applying the member pointer to a const record gives a const lvalue, and applying it to a mutable one gives the mutable lvalue that reading needs.

Next comes the comparison with the struct. C++20 has no reflection, but a structured binding must name exactly as many members as an aggregate has. templateMembers binds all of them and returns std::tie of the result, so its return type is the list of member types in declared order. When timesUsed is added, that binding stops compiling. Once it is extended, the static_assert on listsTemplateMembers fails until the table has an entry of type qint64 in the matching position. The struct, the binding and the table have to agree before the program builds.

I considered counting members by trying aggregate initialization with a placeholder type that converts to anything. It avoids writing the member names a second time. However, such a placeholder can be ambiguous for members like std::optional<QString>, and a failed conversion would look like the end of the struct. The binding is longer but has no such trap, and its compiler error points directly at the struct that has changed.

The check has a limit worth stating. It compares types and order, so an entry that pairs the key "imageUrl" with the member text would pass, because both are std::optional<QString>. Neither can the compiler tell whether a key is spelled as intended. The present lists have the same weakness, and it belongs to a round-trip test that gives every member a distinct value.

For the categories, I make the rows and templateRowOf constexpr and walk allTemplateCategories in a static_assert, requiring that each category finds a row with its own value. Swapped rows make the condition false. A missing row makes templateRowOf index past the array, which is not allowed in a constant expression, so that also stops the build. I compare through templateRowOf and not against the position in allTemplateCategories, because that array sets the display order and could reasonably be rearranged one day. An enumerator that is absent from allTemplateCategories escapes this check, but then the chips and the form built from that list would not offer it either.

There are a few details to get right in the code. TemplateField needs a deduction guide so that entries can be written without type arguments on compilers that lack deduction for aggregates. templateMembers appears only inside decltype, so it is marked [[maybe_unused]] to avoid a warning about a function that is never emitted. The file also needs the tuple, type_traits and utility headers. The comment above templateFields has to say that the build now enforces what it used to ask for.

Nothing changes at run time, so existing tests of the JSON form, equality and category names should hold as they are. What a test should still pin down is the part the compiler cannot see: the exact sequence of keys from toJson for both records, from "id" to "updatedAt" and from "category" to "active", and that a missing "name" fails while a missing "popular" keeps its default. The new checks themselves can be tried by hand, by dropping one entry from a table or swapping two category rows and confirming that the build stops.

@@ -1,14 +1,19 @@
 /*
  * Converts engraving templates and their creation inputs to and from JSON, and gives them text,
  * equality and hashes. The work is driven by two field lists, templateFields and
- * templateDtoFields, which the generic record helpers walk with a visitor. The category takes part
- * through its own readField, writeField, fieldText and fieldHash, all resting on one table of
- * names and labels.
+ * templateDtoFields, which the generic record helpers walk with a visitor. Each list rests on a
+ * table of members that is compared with the struct at build time. The category takes part through
+ * its own readField, writeField, fieldText and fieldHash, all resting on one table of names and
+ * labels, whose order is checked at build time too.
  */
 #include "features/templates/domain/template_records.h"
 
 #include "core/utils/errors.h"
 #include "features/bundles/domain/record_values.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace lapidor {
 
@@ -30,7 +35,7 @@
     const char *label;
 };
 
-const TemplateCategoryRow templateCategoryRows[] = {
+constexpr TemplateCategoryRow templateCategoryRows[] = {
     { TemplateCategory::epitaph, "epitaph", "Эпитафии" },
     { TemplateCategory::ornament, "ornament", "Орнаменты" },
     { TemplateCategory::frame, "frame", "Рамки" },
@@ -39,49 +44,123 @@
     { TemplateCategory::portrait, "portrait", "Портреты" },
 };
 
-const TemplateCategoryRow &templateRowOf(TemplateCategory category)
+constexpr const TemplateCategoryRow &templateRowOf(TemplateCategory category)
 {
     // The enum value is the row index, so the table must keep the enum's order: cross is 3 and row
     // 3 is "cross".
     return templateCategoryRows[static_cast<int>(category)];
 }
 
-// The fields a template and its creation input share, from name to sortOrder.
-template <typename Visit, typename... Records>
-void forEachSharedTemplateField(Visit &&visit, Records &...records)
+// Each category on offer has to find its own row. One beyond the last row is an error here too,
+// because a constant expression may not read past the table.
+static_assert(
+    [] {
+        for (const TemplateCategory category : allTemplateCategories) {
+            if (templateRowOf(category).value != category)
+                return false;
+        }
+        return true;
+    }(),
+    "templateCategoryRows must hold a row for each category, in the order of the enum");
+
+// One entry of a field table: the JSON key, its presence rule and the member it stands for.
+template <typename Record, typename Value>
+struct TemplateField
+{
+    const char *key;
+    Presence presence;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+TemplateField(const char *, Presence, Value Record::*) -> TemplateField<Record, Value>;
+
+// The entries a template and its creation input share, from name to sortOrder.
+template <typename Record>
+constexpr auto sharedTemplateFields()
 {
     using enum Presence;
-    // With two records a and b this expands to visit("name", Required, a.name, b.name), so one
-    // list serves calls on one record and on a pair.
-    visit("name", Required, records.name...);
-    visit("text", Defaulted, records.text...);
-    visit("imageUrl", Defaulted, records.imageUrl...);
-    visit("tags", Defaulted, records.tags...);
-    visit("popular", Defaulted, records.popular...);
-    visit("sortOrder", Defaulted, records.sortOrder...);
-}
-
-// Reading, writing, text, equality and hash all take this list. A new member of EngravingTemplate
-// has to be added here, or it would be missing from the cached JSON and ignored in comparisons.
+    return std::make_tuple(TemplateField { "name", Required, &Record::name },
+        TemplateField { "text", Defaulted, &Record::text },
+        TemplateField { "imageUrl", Defaulted, &Record::imageUrl },
+        TemplateField { "tags", Defaulted, &Record::tags },
+        TemplateField { "popular", Defaulted, &Record::popular },
+        TemplateField { "sortOrder", Defaulted, &Record::sortOrder });
+}
+
+// With two records a and b the entry for "name" calls visit("name", Required, a.name, b.name), so
+// one table serves calls on one record and on a pair. The entries are visited in table order.
+template <typename Table, typename Visit, typename... Records>
+void walkTemplateFields(const Table &table, Visit &visit, Records &...records)
+{
+    const auto visitOne = [&](const auto &field) {
+        visit(field.key, field.presence, (records.*field.member)...);
+    };
+    std::apply([&](const auto &...fields) { (visitOne(fields), ...); }, table);
+}
+
+// Reading, writing, text, equality and hash all take their fields from this table, in the order
+// the struct declares them. A new member of EngravingTemplate has to be added here; templateMembers
+// and the check that uses it fail the build until it is.
+constexpr auto templateFieldTable = [] {
+    using enum Presence;
+    using Record = EngravingTemplate;
+    return std::tuple_cat(std::make_tuple(TemplateField { "id", Required, &Record::id },
+                              TemplateField { "category", Required, &Record::category }),
+        sharedTemplateFields<Record>(),
+        std::make_tuple(TemplateField { "active", Defaulted, &Record::active },
+            TemplateField { "deleted", Defaulted, &Record::deleted },
+            TemplateField { "createdAt", Required, &Record::createdAt },
+            TemplateField { "updatedAt", Required, &Record::updatedAt }));
+}();
+
 const auto templateFields = [](auto &&visit, auto &...records) {
+    walkTemplateFields(templateFieldTable, visit, records...);
+};
+
+// Has no id, deleted mark or times, so a queued creation carries none of them.
+constexpr auto templateDtoFieldTable = [] {
     using enum Presence;
-    visit("id", Required, records.id...);
-    visit("category", Required, records.category...);
-    // visit is passed on without forwarding because it is used again for the fields below.
-    forEachSharedTemplateField(visit, records...);
-    visit("active", Defaulted, records.active...);
-    visit("deleted", Defaulted, records.deleted...);
-    visit("createdAt", Required, records.createdAt...);
-    visit("updatedAt", Required, records.updatedAt...);
-};
-
-// Has no id, deleted mark or times, so a queued creation carries none of them.
+    using Record = CreateEngravingTemplateDto;
+    return std::tuple_cat(
+        std::make_tuple(TemplateField { "category", Required, &Record::category }),
+        sharedTemplateFields<Record>(),
+        std::make_tuple(TemplateField { "active", Defaulted, &Record::active }));
+}();
+
 const auto templateDtoFields = [](auto &&visit, auto &...dtos) {
-    using enum Presence;
-    visit("category", Required, dtos.category...);
-    forEachSharedTemplateField(visit, dtos...);
-    visit("active", Defaulted, dtos.active...);
-};
+    walkTemplateFields(templateDtoFieldTable, visit, dtos...);
+};
+
+// The members of a record in declared order. A binding has to name every member, so one more or
+// one fewer in the struct stops the build here.
+[[maybe_unused]] auto templateMembers(EngravingTemplate &record)
+{
+    auto &[id, category, name, text, imageUrl, tags, popular, sortOrder, active, deleted, createdAt,
+        updatedAt]
+        = record;
+    return std::tie(id, category, name, text, imageUrl, tags, popular, sortOrder, active, deleted,
+        createdAt, updatedAt);
+}
+
+[[maybe_unused]] auto templateMembers(CreateEngravingTemplateDto &record)
+{
+    auto &[category, name, text, imageUrl, tags, popular, sortOrder, active] = record;
+    return std::tie(category, name, text, imageUrl, tags, popular, sortOrder, active);
+}
+
+// Whether a table has as many entries as the struct has members, with the same types in order.
+template <typename Record, typename... Values>
+constexpr bool listsTemplateMembers(const std::tuple<TemplateField<Record, Values>...> &)
+{
+    return std::is_same_v<std::tuple<Values &...>,
+        decltype(templateMembers(std::declval<Record &>()))>;
+}
+
+static_assert(listsTemplateMembers(templateFieldTable),
+    "templateFieldTable must list the members of EngravingTemplate in declared order");
+static_assert(listsTemplateMembers(templateDtoFieldTable),
+    "templateDtoFieldTable must list the members of CreateEngravingTemplateDto in declared order");
 
 } // namespace
 
